The cat ball tests set wait bounds of 2 and 4 seconds, but no test checks that a randomly drawn wait respects them, because queued draws bypass the bounds. Cover random waits across that range, and the fixed stay picked with them, so mistakes there get caught.

MakeCatBall sets minTimeTillGhost to 2, maxTimeTillGhost to 4 and maxTimeGhostStays to 1, and its comment says that the two wait bounds do not limit the tests. The cause is RandomSource: each draw first takes the oldest queued value and returns it as it is. A queued 0.05 therefore gives a wait of 0.05, although the lower bound is 2. That is handy for exact frame counts, but it also means that such a wait says nothing about whether CatBall passes the right bounds to the draw.

I want a test that leaves the queue empty and calls PickNewTimes() directly. Running frames through real alerts would exercise the same draw, but each wait would cost at least 2 seconds of simulated time. PickNewTimes() is public, and CatBall documents it as drawing waitTime uniformly between the two bounds and copying maxTimeGhostStays into ghostStayTime, so calling it 200 times is direct and cheap.

Range includes both of its ends for floats, so the checks have to accept exactly 2 and exactly 4. Bounds alone are not enough, since a constant wait of 3 would pass them. The test therefore also requires at least one wait below 2.5 and one above 3.5. For a uniform draw, each of these has a chance of one in four per call, so missing either in 200 calls is practically impossible, and the runtime's generator is seeded, which probably makes the sequence repeatable too. A leftover queued value would distort the first draw, so the test first asserts that the queue is empty.

The stay needs a similar safeguard. With minTimeGhostStays set to 0.5, a ball that wrongly reads that field or draws between 0.5 and 1 fails the check for exactly 1, whereas the documented behaviour gives 1 on every call. The comment in MakeCatBall also has to change, because the wait bounds now matter to a test: they limit draws that are not queued, while a queued 0.05 or 5 still works.

@@ -71,8 +71,8 @@
     ball->idleMask = idleMask;
     ball->catBallAlert = alert;
     ball->catBallBGNoise = noise;
-    // These bounds do not limit the tests: a queued draw is used as it is, so a wait of 0.05 or 5
-    // works too.
+    // The wait bounds limit only a draw that is not queued. A queued draw is used as it is, so a
+    // wait of 0.05 or 5 works too.
     ball->minTimeTillGhost = 2;
     ball->maxTimeTillGhost = 4;
     ball->maxTimeGhostStays = 1;
@@ -177,6 +177,24 @@
   }
 }
 
+TEST_F(CatBallTest, AWaitIsDrawnAcrossItsBoundsAndTheStayIsAlwaysTheMaximum) {
+  MakeCatBall(false);
+  ASSERT_EQ(rt().random().queuedCount(), 0u) << "a queued value would bypass the bounds";
+  // Differs from the maximum of 1, so a stay that depends on it would show.
+  ball->minTimeGhostStays = 0.5f;
+  bool sawShort = false, sawLong = false;
+  for (int i = 0; i < 200; ++i) {
+    ball->PickNewTimes();
+    ASSERT_GE(ball->waitTime, 2.0f);
+    ASSERT_LE(ball->waitTime, 4.0f);
+    ASSERT_EQ(ball->ghostStayTime, 1.0f);
+    sawShort = sawShort || ball->waitTime < 2.5f;
+    sawLong = sawLong || ball->waitTime > 3.5f;
+  }
+  EXPECT_TRUE(sawShort) << "waits near the lower bound come up";
+  EXPECT_TRUE(sawLong) << "waits near the upper bound come up";
+}
+
 TEST_F(CatBallTest, SwitchedOffDuringAnAlertItSpendsTheNextStaySilentlyInTheAlert) {
   MakeCatBall(false);
   rt().random().Queue(0.05);
